The story's `near` frame is meant to show the approaching creature's whole card. At present only the player's card counts as something that can hide it. If another creature stands between the camera and the approaching one, the covered creature is still treated as seen, and the chosen frame may show mostly the wrong creature. Please make a creature covered by another creature's card in front of it count as not seen, as already happens behind the player's card. `near` and `near_distance` may then come from a different frame, or stay unset if no creature qualifies.

`creature_seen` decides whether a frame may be used for `near`. It requires the centre of the creature's card to lie within the camera's view, and then it looks at one possible obstacle, the player. If the player is nearer to the camera than `NEAR_Z`, or the creature is closer to the camera than the player, it returns true at once. Otherwise it compares the two screen boxes and returns true when they do not touch. The other creatures in the frame are never consulted, although the function receives the whole frame along with the one creature's position.

That is a real gap, since a trace frame carries `TRACE_CREATURE_COUNT` creatures, which is 60, and they can crowd together. `StoryFrames` documents `near` as the frame in which the camera sees the creature's whole card. Whoever looks at that frame expects to see the creature that is about to make contact, and a second card standing in front of it defeats the purpose just as the player's card does.

Suppose the creature under test has depth 20 and a screen box from -0.09 to 0.09 across and from -0.1 to 0.1 in height. The player is also at depth 20, with a left edge at 0.31. The present test gets past the depth check, finds 0.09 < 0.31 and returns true. Now put another creature at depth 10 with a box from -0.08 to 0.28 across and from -0.2 to 0.2 in height. It covers most of the first card, yet the present answer is still true. With the new rule its depth is less than 20 and the boxes overlap, so the answer is false. If the other creature's box runs from 0.32 to 0.68 across instead, the boxes are apart and the answer stays true.

The effect on the result follows directly. Say the catcher is 8 from the player in frame 40, covered as above, and 12 away in frame 30 with nothing in front of it. Today `near` is 40 with `near_distance` 8, whereas afterwards it is 30 with 12. If the catcher is never clear, the second pass already tries any creature of `KIND_IMP`, and if none of those qualifies either, `near` keeps its documented -1. The function's return value does not depend on this, so the contact sheet tool, which stops when `pick_story_frames` returns false, does not start failing for that reason.

I want the box comparison in one place, so I put it in `cards_overlap` and use it for both the player and the creatures. `creature_seen` then takes the creature's index instead of its position, because it has to skip the creature itself. The lookup that is now the local lambda `creature` becomes a function of the same name above it, so the existing calls read the same. The alternative is to pass a list of obstacles in from the loop, but that would move the visibility rule out of the function that owns it.

Equal depth needs a decision. The player's card hides a creature at exactly the same depth when the boxes overlap, and I keep that. For creatures I require the other one to be strictly in front. Otherwise two creatures standing on the same spot would each hide the other, and neither could ever be chosen. Another creature whose centre is nearer than `NEAR_Z` is ignored, as the player is, so one behind the camera hides nothing.

The extra loop makes each visibility test dearer, and the second pass may test many creatures in every frame. The selection loop currently calls `creature_seen` before it compares distances. I compare the distance first, so a creature that cannot improve on `nearest` is never tested for visibility. Both conditions must hold either way and the comparison stays strict, so the first frame still wins a tie.

A test should pin down four things: a catcher covered by a nearer creature gives way to an earlier clear frame, a nearer creature to one side changes nothing, one farther away changes nothing, and two creatures at the same position do not hide each other. I treat every creature as a drawn card of the common size. Whether some `mode` or `kind` values are not drawn that way still has to be checked against the game.

@@ -1,5 +1,6 @@
 // Story frames from a trace: frame lines parsed for their state, player, camera and creatures; a creature's
-// visibility tested against the camera's view and the player's own card, which hides what is behind it.
+// visibility tested against the camera's view and the cards of the player and the other creatures, which hide
+// what is behind them.
 #include "replay/story.h"
 
 #include <cmath>
@@ -111,17 +112,38 @@
             top.y / top.z};
 }
 
-// Whether the camera sees the whole of the creature's card, in front of the player's card or beside it.
-bool creature_seen(const Frame& f, const double imp[3])
-{
+// The numbers of creature c in the frame, CREATURE_FIELDS of them, its position first.
+const double* creature(const Frame& f, int c)
+{
+    return &f.creatures[static_cast<size_t>(c) * CREATURE_FIELDS];
+}
+
+// Whether the cards standing at p and q overlap on the screen.
+bool cards_overlap(const Frame& f, const double p[3], const double q[3])
+{
+    const ScreenBox a = card_on_screen(f, p), b = card_on_screen(f, q);
+    return !(a.r < b.l || a.l > b.r || a.t < b.b || a.b > b.t);
+}
+
+// Whether the camera sees the whole of creature c's card: neither the player's card nor another creature's
+// stands in front of it and overlaps it on the screen.
+bool creature_seen(const Frame& f, int c)
+{
+    const double* imp = creature(f, c);
     const Viewed centre = view(f, imp, CARD_HEIGHT / 2);
     if (centre.z < NEAR_Z || !(std::fabs(centre.x) < centre.z * TAN_HALF_WIDTH) ||
         !(std::fabs(centre.y) < centre.z * TAN_HALF_HEIGHT))
         return false;
     const Viewed player = view(f, f.player, CARD_HEIGHT / 2);
-    if (player.z < NEAR_Z || centre.z < player.z) return true;
-    const ScreenBox a = card_on_screen(f, imp), b = card_on_screen(f, f.player);
-    return a.r < b.l || a.l > b.r || a.t < b.b || a.b > b.t;
+    if (player.z >= NEAR_Z && centre.z >= player.z && cards_overlap(f, imp, f.player)) return false;
+    for (int i = 0; i < TRACE_CREATURE_COUNT; ++i) {
+        if (i == c) continue;
+        const double* other = creature(f, i);
+        const double depth = view(f, other, CARD_HEIGHT / 2).z;
+        // Strictly in front, so that two creatures on one spot do not hide each other.
+        if (depth >= NEAR_Z && depth < centre.z && cards_overlap(f, imp, other)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +173,6 @@
     auto titled = [](int state) { return state == STATE_TITLE_WAIT || state == STATE_TITLE; };
     // A frame's state is the one it left; a frame began in the state the one before left.
     auto began = [&](size_t i) { return i > 0 ? frames[i - 1].state : STATE_TITLE_WAIT; };
-    auto creature = [](const Frame& f, int c) { return &f.creatures[static_cast<size_t>(c) * CREATURE_FIELDS]; };
     auto distance = [](const Frame& f, const double* c) { return std::hypot(c[0] - f.player[0], c[2] - f.player[2]); };
     size_t contact_index = frames.size();
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -176,12 +197,13 @@
             for (int c = 0; c < TRACE_CREATURE_COUNT; ++c) {
                 const double* cr = creature(f, c);
                 const bool wanted = pass == 0 ? c == catcher : static_cast<int>(cr[9]) == KIND_IMP;
-                if (!wanted || !creature_seen(f, cr)) continue;
-                if (nearest < 0 || distance(f, cr) < nearest) {
-                    nearest = distance(f, cr);
-                    story.near = f.number;
-                    story.near_distance = static_cast<float>(nearest);
-                }
+                const double away = distance(f, cr);
+                const bool nearer = nearest < 0 || away < nearest;
+                // The visibility test looks at every other creature, so it comes last.
+                if (!wanted || !nearer || !creature_seen(f, c)) continue;
+                nearest = away;
+                story.near = f.number;
+                story.near_distance = static_cast<float>(nearest);
             }
         }
     }
